Some focus checks in the server dialog tests prove nothing, because the field they expect is already focused. The hostname warning and the later port warnings would pass even if the dialog never moved the focus, and the checks after Prepare probably would too. Each of these checks should fail when the dialog does not put the focus where it belongs, so that such a regression gets noticed.

The quick connect test checks after each refused OK that the field at fault has the focus. Such a check means something only if the focus is elsewhere when OK is pressed. For the hostname it is not: the test asserts that E_Hostname has the focus, calls pressOk, and asserts the same again. pressOk only sends Return to the form, so a Btn_OkClick that warned about the hostname and forgot to focus it would pass unnoticed.

The port loop has a weaker form of the same fault. With "abc" the focus really moves, because the previous step left it on CB_GameType. With "" and "0" the port field still has the focus from the iteration before. Suppose the dialog focused the port for "abc" but not for "0": under the present lines the "0" round still finds SE_Port focused and passes. When OK is pressed with the focus on E_Hostname, that same round finds it still there and fails. The gametype and password checks already start from another field, so they are sound today, but only because of the order of the steps.

The checks after Prepare are probably affected too. Both forms are fresh, and Qt tends to give the focus of a newly shown dialog to its first field, which is likely the host. Focusing E_rconPassword in one form and E_Description in the other before Prepare makes the outcome depend on Prepare. Qt remembers a focus request on a hidden window and applies it on showing, so the later request, the one from Prepare, should win. This also resembles real use, since both dialogs are created once and reused, and the last showing may have left the focus in any field.

For the OK presses I prefer to give the helper the starting field as an argument rather than add a setFocus call before the weak presses alone. Each press then states where the focus begins, and reordering the steps cannot quietly make a check empty again. The helper also expects the starting field to have really taken the focus; otherwise a failed setFocus would bring the old weakness back. I start from line edits and not from a button, because a focused push button can become the dialog's default and change what Return does. Return still goes to the form itself, so the press reaches the dialog as before.

Moving the focus away from SE_Port after its text is set should not matter to the port check: the text stays as it was set, and "abc", "" and "0" all count as 0. The last press, with the password typed, starts from E_rconPassword, which should already have the focus, so the accepted case keeps its meaning. The focus check in the loop should also print the port text, since each value now tests something of its own. All warning texts and expected results stay as they are, and the dialogs need no change.

@@ -35,41 +35,49 @@
   TQuickConnectForm* form = QuickConnectForm;
   EXPECT_EQ(form->size(), QSize(292, 150));
   form->E_Hostname->setText("left over");
+  // The focus starts on another field, so that finding it on the host below is Prepare's doing.
+  form->E_rconPassword->setFocus();
   form->Prepare("Quick Connect Remote Server");
   EXPECT_EQ(form->windowTitle(), "Quick Connect Remote Server");
   EXPECT_TRUE(form->E_Hostname->text().isEmpty());
   ShowAndActivate(form);
   EXPECT_TRUE(form->E_Hostname->hasFocus());
 
-  auto pressOk = [&] { QTest::keyClick(form, Qt::Key_Return); };
-  pressOk();  // host and password empty: only the host is reported
+  // Presses OK with the focus on `start`. A refused press is started from a field other than the
+  // one at fault, so that the focus check after it shows that the dialog moved the focus.
+  auto pressOkFrom = [&](QWidget* start) {
+    start->setFocus();
+    EXPECT_TRUE(start->hasFocus());
+    QTest::keyClick(form, Qt::Key_Return);
+  };
+  pressOkFrom(form->E_rconPassword);  // host and password empty: only the host is reported
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"You should specify the hostname!"});
   EXPECT_TRUE(form->E_Hostname->hasFocus());
 
   form->E_Hostname->setText("  ");  // blanks are a host name
   form->CB_GameType->setCurrentIndex(-1);
-  pressOk();
+  pressOkFrom(form->E_Hostname);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"You should specify the gametype!"});
   EXPECT_TRUE(form->CB_GameType->hasFocus());
 
   form->CB_GameType->setCurrentIndex(2);
-  // "abc", "" and "0" each fail the port check with the same warning, and the focus is moved to
-  // the port field.
+  // "abc", "" and "0" each fail the port check with the same warning, and each time the focus is
+  // moved from the host to the port field.
   for (const QString port : {"abc", "", "0"}) {
     form->SE_Port->SetText(port);
-    pressOk();
+    pressOkFrom(form->E_Hostname);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"You should specify the port!"}) << port.toStdString();
-    EXPECT_TRUE(form->SE_Port->hasFocus());
+    EXPECT_TRUE(form->SE_Port->hasFocus()) << port.toStdString();
   }
 
   form->SE_Port->SetText("-5");  // a negative port passes
-  pressOk();
+  pressOkFrom(form->E_Hostname);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"You should specify a password!"});
   EXPECT_TRUE(form->E_rconPassword->hasFocus());
   EXPECT_TRUE(form->isVisible());
 
   QTest::keyClicks(form->E_rconPassword, "pw");
-  pressOk();
+  pressOkFrom(form->E_rconPassword);
   EXPECT_TRUE(dialogs.messages.empty());
   // With all four checks passed the dialog closes itself with the OK result.
   EXPECT_EQ(form->result(), platform::mrOk);
@@ -123,12 +131,13 @@
   form->E_Hostname->setText("h");
   form->E_rconPassword->setText("p");
   form->E_Description->setText("d");
+  form->E_Description->setFocus();  // Prepare has to move the focus to the host
   form->Prepare("Edit Server");
   EXPECT_EQ(form->windowTitle(), "Edit Server");
   EXPECT_TRUE(form->E_Hostname->text().isEmpty() && form->E_rconPassword->text().isEmpty() &&
               form->E_Description->text().isEmpty());
   ShowAndActivate(form);
-  EXPECT_TRUE(form->E_Hostname->hasFocus());
+  EXPECT_TRUE(form->E_Hostname->hasFocus());  // no longer the description
   form->SE_Port->SetText("");
   // Button1 is the OK button: with nothing filled in it still gives the OK result and no warning.
   form->Button1->click();  // empty host, password and port 0 are accepted
